The wide-field benchmark measures only tiles captured one at a time. The transform, which rebuilds the mixes of many cells on worker threads, has no figure, so nobody can tell whether more workers pay off. Add a benchmark that rebuilds the mixes of a filled grid at 1, 2, 4 and 8 transform threads and reports mixes per second.

The tile benchmark also ignores the capture result and walks the largest grid instead of the chosen layout, so a tile that was never stored still raises its rate. Keep it inside the layout, and make either benchmark report an error when a capture fails.

The present loop takes one frame per iteration, captures a channel of one cell, drops that cell's mixes and calls `BuildMixedImage` on it. All of that runs on the calling thread. `StartTransform`, the store's other way to build mixes, spreads its cells over workers when at least two need a mix, and nothing here calls it. The number of workers comes from `transformThreads`, which defaults to 4, and no figure supports that choice.

The loop has a second weakness. It discards what `CaptureTileChannel` returns, and `++frame` runs regardless. A capture that comes back as `Failed` does less work and still counts as a tile, so `tiles_per_s` and `ratio` go up exactly when something is broken. That is the worst direction for a benchmark to be wrong in.

The cell arithmetic can cause such a failure. It divides by `kMaxRows` and wraps at `kCellCount`, which describe the storage for the largest layout (20 rows, 300 cells), while the store is built with the layout that `ChooseGridLayout(0, false)` returns. With 300 iterations and three frames per cell, the last frame is 299 and its cell is 99, which gives column 4, row 19. If the chosen layout had 15 rows, row 19 would lie outside it, and the store would probably refuse the tile. With the layout's own row count, cell 99 becomes column 6, row 9, which is inside as long as there are at least seven columns. For a layout of 15 by 20 the old and new arithmetic give the same cells. I still have to check which layout camera model 0 gets.

Both benchmarks need the same store: a temporary folder, the options, the palettes, the mask 0x111 and the fake devices. Copying that set-up into a second function would let the two drift apart. I therefore turn the set-up into `WithStore`, which takes the thread count and a callable, runs the callable while the store exists, and removes the folder once the store has gone out of scope. That order matters, because the store's destructor should run before its cache folder disappears. The tile benchmark passes 4, which equals the default, so its worker count does not change.

A benchmark fixture class would be the usual alternative. The store takes its options in the constructor and cannot be copied or assigned, so a fixture would need a pointer that is filled in set-up and cleared in tear-down. A function with a callable keeps plain scoping and leaves the tile benchmark's timing code where it is. The layout has to be copied before the options are moved into the store, since reading it from a moved-from object would be fragile.

For the new benchmark I fill up to 48 cells with all three channels and leave their mixes unbuilt. Using all 300 possible cells would cost far more memory: a halved tile is 800 x 600, so three 8-bit channels and one 24-bit mix come to about 2.9 MB per cell. That is roughly 140 MB for 48 cells and over 800 MB for 300. The number 48 also divides evenly by 1, 2, 4 and 8, so no thread count is penalised by an uneven share. `std::min` against the layout's size keeps the count honest if a layout is smaller.

Each iteration calls `StartTransform` with `dropMixes` set to true. Without it, the second iteration would find the mixes of the first and have next to nothing to do. With it, every iteration should rebuild the mix of each filled cell, which is also what a palette change probably costs the user. The captures happen before the timed loop, so their cost stays out of the result.

The benchmark has to use real time. The calling thread mostly waits while the workers run, so its own CPU time would make a transform with eight threads look almost free. The tile benchmark is already registered with `UseRealTime`, and the new one follows it. `SetItemsProcessed` with iterations times cells then makes the library's items per second mean mixes per second. A manual clock and a memcpy ratio would add little here, because the comparison of interest is between thread counts on the same machine.

With 20 iterations over 48 cells, a run processes 960 mixes at every thread count. At threads 1 the store probably builds them in place, since its declaration speaks of a one-thread transform that can give up and return false. That makes the first figure the baseline for the other three. Beyond the machine's core count I expect the curve to flatten, and that is worth seeing too.

Failures must not turn into good figures here either. When a capture in the set-up fails, `SkipWithError` is called before the loop, and the range-for over the state then performs no iterations. When `StartTransform` returns false, the loop reports that and breaks, because a range-for does not stop by itself after an error. The `good` flag ensures that at most one error is reported per run.

A transform that returned true but skipped some cells would also look fast. After the loop I therefore ask `GetTileImage` for every filled cell. The displayed mask is the mix of all three channels and the set-up builds no mix itself, so a null image means that the transform left the cell out. This check runs outside the timed loop and costs only a few lock acquisitions.

The tile benchmark and the set-up of the new one share `CaptureChannel`, which compares the result with `CaptureResult::Stored` and marks the cell with state 2 only after a success. In the tile loop, a failure now reports an error and breaks before `++frame`. I leave the result of `BuildMixedImage` unchecked there: the first frame of a cell brings only one channel, so a false return may be perfectly normal at that point. The counter names stay as they are, and so does the benchmark's name, so earlier output remains comparable.

@@ -1,12 +1,14 @@
 // Tiles into the wide-field store: a 1600 x 1200 x 16-bit frame becomes the halved 8-bit tile with its
 // display palette, its cache file and the three-channel mix of its cell, next to a memcpy of the same
-// frame. The ratio counter is tiles per second over memcpy frames per second. The cache folder is made
-// in a private temporary folder and removed with the store.
+// frame. The ratio counter is tiles per second over memcpy frames per second. A second benchmark has the
+// transform rebuild the mixes of a filled grid at several worker counts; its items are mixes. The cache
+// folder is made in a private temporary folder and removed with the store.
 #include "TileStore.h"
 #include "TransformParam.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr int kTransformCells = 48; // an even share for 1, 2, 4 and 8 workers
 
 class BenchDevices : public widefield::TileDevices {
 public:
@@ -63,13 +66,28 @@
     return pattern + "/";
 }
 
-void BM_TilesIntoStore(benchmark::State& state)
+// One channel (1..3) of a cell into the store; false when no tile was stored.
+bool CaptureChannel(widefield::TileStore& store, BenchDevices& devices, int column, int row, int channel,
+                    const widefield::ChannelPalettes& palettes)
+{
+    if (store.CaptureTileChannel(devices, column, row, channel, palettes.display[channel - 1])
+        != widefield::CaptureResult::Stored)
+        return false;
+    store.SetCellState(column, row, 2);
+    return true;
+}
+
+// Runs `body` on an empty store that shows the mix of all three channels and has `threads` transform
+// workers; the store and its cache folder are gone afterwards.
+template <class Body> void WithStore(int threads, Body body)
 {
     const std::string temp = MakeTempFolder();
     {
         widefield::TileStoreOptions options;
         options.layout = widefield::ChooseGridLayout(0, false);
         options.tempFolder = temp;
+        options.transformThreads = threads;
+        const widefield::GridLayout layout = options.layout; // the options move into the store
         options.memoryBudget = std::uint64_t(1) << 40;
         options.trace = [](const char*) {};
         widefield::TileStore store(std::move(options));
@@ -80,17 +98,26 @@
             widefield::BuildChannelPalettes({&params[0], &params[1], &params[2]}, true);
         store.SetChannelMask(0x111, false, palettes);
         BenchDevices devices;
+        body(store, layout, palettes, devices);
+    }
+    std::filesystem::remove_all(temp);
+}
 
+void BM_TilesIntoStore(benchmark::State& state)
+{
+    WithStore(4, [&](auto& store, const auto& layout, const auto& palettes, auto& devices) {
         int frame = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             // Cycles over the grid's cells; each frame completes a channel of its cell and rebuilds the mix.
-            const int cell = (frame / 3) % widefield::kCellCount;
+            const int cell = (frame / 3) % (layout.columns * layout.rows);
             const int channel = frame % 3 + 1;
-            const int column = cell / widefield::kMaxRows;
-            const int row = cell % widefield::kMaxRows;
-            store.CaptureTileChannel(devices, column, row, channel, palettes.display[channel - 1]);
-            store.SetCellState(column, row, 2);
+            const int column = cell / layout.rows;
+            const int row = cell % layout.rows;
+            if (!CaptureChannel(store, devices, column, row, channel, palettes)) {
+                state.SkipWithError("a tile was not captured");
+                break;
+            }
             store.DeleteTileMixes(column, row);
             store.BuildMixedImage(column, row);
             ++frame;
@@ -102,12 +129,40 @@
         state.counters["memcpy_fps"] = memcpyFps;
         state.counters["ratio"] = tilesPerSecond / memcpyFps;
         state.SetItemsProcessed(frame);
-    }
-    std::filesystem::remove_all(temp);
+    });
+}
+
+// Each iteration drops the mixes of the filled cells and has the transform build them again.
+void BM_TransformGrid(benchmark::State& state)
+{
+    WithStore(int(state.range(0)), [&](auto& store, const auto& layout, const auto& palettes, auto& devices) {
+        const int cells = std::min(kTransformCells, layout.columns * layout.rows);
+        bool good = true;
+        for (int i = 0; i < cells * 3 && good; ++i)
+            good = CaptureChannel(store, devices, i / 3 / layout.rows, i / 3 % layout.rows, i % 3 + 1, palettes);
+        if (!good)
+            state.SkipWithError("a tile was not captured");
+        for (auto _ : state) {
+            good = store.StartTransform(true, palettes);
+            if (!good) {
+                state.SkipWithError("the transform gave up");
+                break;
+            }
+        }
+        for (int i = 0; i < cells && good; ++i) {
+            good = store.GetTileImage(i / layout.rows, i % layout.rows) != nullptr;
+            if (!good)
+                state.SkipWithError("a cell has no mix after the transform");
+        }
+        state.SetItemsProcessed(state.iterations() * cells);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_TilesIntoStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_TransformGrid)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
